A frame that sits inside another frame ends up in the right place only if the window's table happens to list the outer frame first. When the inner frame is listed first, it is put on the window itself, with a warning that its frame is unknown although the table does define it. Please make nested frames land in their containing frame whichever of the two the table lists first, at any depth and without that warning. Tables that already list outer frames first, and frames naming a frame that does not exist, should behave as they do now.

The frame pass in `BuildControls` walks `definition.controls` in table order and calls `make` on each control of kind `Frame`. Inside `make`, a control that names a frame looks it up in `built.frames`, and that map can only hold frames that have already been made. The comment above the lookup admits the consequence: a frame inside another frame finds it only when it is listed after it. Other controls do not have this problem, because they are made in a second loop, once the frame pass is complete.

A failed lookup leaves `parent` at `&window` and prints the unknown-frame warning. For a frame listed too early, both results are wrong. The message blames a name that the table does define, and the geometry is read against the wrong origin, since a `ControlDefinition` rectangle is measured from the frame it names. Anything placed inside the misplaced frame probably moves with it, because it becomes a child of that widget.

Take a table that lists `inner`, with `frame` set to `outer` and a rectangle starting at 300, 450 twips, and then `outer` at 1500, 1500 twips. At 15 twips to a pixel, the two offsets are 20, 30 and 100, 100. Today `inner` is made first, the lookup misses, and the log says "control inner names an unknown frame outer". The frame then sits on the window at 20, 30. With the containing frame made first, `inner` becomes a child of `outer`, so it sits at 120, 130 in the window's coordinates and no warning is printed.

I want to settle the order before any widget is made, so a helper returns the frames with each container ahead of its contents. It keeps a list of waiting frames and repeatedly takes the first one whose container is not itself still waiting. Three levels listed innermost first come out as outermost, middle, innermost. Today both inner levels of that table would end up on the window with a warning each. Rescanning the waiting list for every frame is more than linear work, but a window probably has only a handful of frames.

The alternative is to make the frames in table order and call `setParent` on them afterwards. That would split the choice of parent between two places, and the warning would have to be held back until the second step. Sorting by nesting depth would also work, but it would reorder tables that are already correct. Taking the first ready frame does not: when every container is listed before its contents, the first waiting frame is always ready, so the result is the table order itself.

Some frames can never become ready. If `A` names `B` and `B` names `A`, or a frame names itself, every waiting frame may be blocked, and a naive loop would spin forever. In that case the helper releases the first waiting frame in table order. For the two-frame ring listed as `A`, `B`, that means `A` goes on the window with the warning and `B` goes inside `A`, which is exactly what the present loop gives. The wording of the warning is not ideal for a ring, but I leave it alone, because the table is faulty there anyway.

Two other cases need care. A frame with an empty `frame` must count as ready straight away, so the helper checks for that before comparing names; otherwise an unnamed frame in the list could block it. A frame naming something that no frame is called is also ready at once, since nothing waiting matches, and it then reaches the existing warning in `make`. The signature of `BuildControls` is unchanged, so the call in `ui/window.cpp` needs no attention.

A test should build the `inner` and `outer` table in both orders and check that the parent of `inner` is the `outer` widget each time. It should also cover three levels listed innermost first, an unknown name that leaves the frame on the window, and a two-frame ring, mainly to show that building finishes. I still have to check that stacking holds for nested frames, but it probably follows the table and not the order of creation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -113,6 +114,33 @@
 // Matches the NoFocus set on labels and frames, which stay out of the tab order.
 bool TakesFocus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Frame; }
 
+// The frames among controls, each after the frame that contains it, and otherwise in table order.
+std::vector<const ControlDefinition*> FramesContainersFirst(std::span<const ControlDefinition> controls) {
+    std::vector<const ControlDefinition*> waiting;
+    for (const ControlDefinition& control : controls) {
+        if (control.kind == ControlKind::Frame) {
+            waiting.push_back(&control);
+        }
+    }
+    // A frame is held back while the frame it names is itself still waiting.
+    const auto heldBack = [&waiting](const ControlDefinition* frame) {
+        return !frame->frame.empty() &&
+               std::any_of(waiting.begin(), waiting.end(),
+                           [frame](const ControlDefinition* other) { return other->name == frame->frame; });
+    };
+    std::vector<const ControlDefinition*> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), heldBack);
+        if (next == waiting.end()) {
+            // Frames that name each other in a ring: the first in the table goes ahead.
+            next = waiting.begin();
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void ApplyColours(QWidget& widget, const ControlDefinition& control, QPalette::ColorRole textRole,
@@ -155,12 +183,12 @@
         // about and the control stays on the window.
         QWidget* parent = &window;
         if (!control.frame.empty()) {
-            // Frames are made in table order, so a frame inside another frame finds it only when
-            // listed after it.
             const auto frame = built.frames.find(control.frame);
             if (frame != built.frames.end()) {
                 parent = frame->second;
             } else {
+                // Containing frames are made first, so this is a name that no frame has, or
+                // frames that name each other in a ring.
                 qWarning("control %.*s names an unknown frame %.*s", static_cast<int>(control.name.size()),
                          control.name.data(), static_cast<int>(control.frame.size()), control.frame.data());
             }
@@ -184,10 +212,8 @@
         default: break;
         }
     };
-    for (const ControlDefinition& control : definition.controls) {
-        if (control.kind == ControlKind::Frame) {
-            make(control);
-        }
+    for (const ControlDefinition* frame : FramesContainersFirst(definition.controls)) {
+        make(*frame);
     }
     for (const ControlDefinition& control : definition.controls) {
         if (control.kind != ControlKind::Frame) {
